The saturation table benchmarks time only the finished table, so a slow run does not show whether the time goes into finding the saturation pressures and property values or into writing the result texts. Let BM_SaturationTable and BM_LatentHeatTableShowing also time the same rows with their values computed and no result text written. This should cover every known property, and both the nine and the nineteen property cases. Label the additional runs so that they can be told apart. The existing argument numbers must keep their meaning, so that earlier figures stay comparable. The additional runs should also check that they computed the expected rows.

Both benchmarks have the same core today. They build an `expected` table, call `BuildSaturationTable(request)` in the timed loop, and compare `timed.table.rows` with `expected.table.rows` afterwards. That call does two kinds of work: it finds the saturation pressure of each known value and computes the shown properties there, and it turns the results into text. The benchmarks give one figure for both, so a change that speeds up one part and slows down the other could go unnoticed.

The program already separates the two parts. `SaturationRows` takes the same `TableRequest`, and its `Compute` returns the saturation pressure of one known value and fills a buffer with the shown properties' values. Text is produced separately by `ValueText`. Calling `Compute` for each known text and never calling `ValueText` therefore gives the computing cost alone. The grid of known values is still read as text in the constructor. That is right for this purpose, because the grid is needed before any row can be computed.

The obvious alternative is a new benchmark beside each existing one, but that would repeat the set-up of the properties and the request, which has to be identical for the figures to be comparable. Another is a second benchmark argument through `ArgsProduct`. That would change the reported names, because `BM_SaturationTable/0` would gain another component, and any saved figure or filter that uses the old name would probably stop matching. I prefer to extend the range of the single argument, so the existing numbers keep both their names and their meaning.

For `BM_SaturationTable`, arguments 0 to 8 choose the known property now. I register 0 to 17, take the known property as the remainder after division by `kRanges.size()`, which is 9, and time values only from 9 upwards. Argument 4 still gives known property 4 and the whole table. Argument 13 gives known property 4 as well, since 13 % 9 is 4, but with values only. Under the present lines 13 is not registered, and it would index past the end of `kRanges` if it were, so taking the remainder has to come before the range is looked up.

`BM_LatentHeatTableShowing` has only 0 and 1, where any nonzero number shows the additional properties. I make the parity decide that and let 2 and 3 mean values only. Argument 1 remains the nineteen-property whole table. Argument 3 would also be the nineteen-property whole table under the present test `state.range(0) != 0`, and becomes the nineteen-property table with values only. Argument 2 would wrongly count as additional under that test, which is why the condition itself has to change and not just the registration.

The two timing loops are already the same, and each would need the same branch and the same choice of check. I move them into one function, `TimeTable`, that takes the state, the request, the expected outcome and the mode. The branch on the mode sits inside the timed loop, but it runs once per table of thousands of rows, so its cost is negligible beside the work being measured.

The values-only path needs a check too, or it could silently time nothing. `SaturationTable` stores `pressures`, one per row in range, so the path collects the pressures that `Compute` returns and compares them with `expected.table.pressures`. This catches a missing row, an extra row or a different pressure. It does not compare the other property values. They go through `benchmark::DoNotOptimize` on each row so that the compiler must treat the buffer as used. Keeping every row's values for a comparison would put an allocation per row into the figure, and I would rather keep that out.

Two edge cases matter in the helper. A known value out of range yields no pressure, so nothing is appended for it, which matches a table that leaves such values out of `rows`. A refused request has an error and no rows, so the helper returns early. I do not want to subtract one from the number of columns before knowing that the columns were filled in. Otherwise the buffer has one entry per column except the first, which is the known property.

The counters need attention as well. `rows` and `columns` are read from `timed`, which stays empty in the values-only mode and would report 0. I read them from `expected`. For a whole table the check has already required equal rows, and the columns come from the same request, so those figures do not change. The labels keep their present text for the old arguments and gain ", values only" for the new ones.

There is no separate test to write, because the benchmarks check themselves through `SkipWithError`. It is worth running all eighteen and all four arguments once to confirm that none is skipped. The exact comparison of pressures relies on `BuildSaturationTable` and `Compute` finding each pressure by the same calculation, which is probably so, and that run would confirm it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,50 @@
     {"600", "2399,82", "0,18"},
 }};
 
+// The saturation pressures of a table's rows, with the shown values of each row computed and no
+// result text written; empty for a refused request.
+std::vector<double> ComputedPressures(const TableRequest& request) {
+  const SaturationRows rows(request);
+  std::vector<double> pressures;
+  if (rows.Error()) return pressures;
+  std::vector<double> values(rows.Columns().size() - 1);  // every column but the known one
+  for (std::size_t row = 0; row < rows.KnownTexts().size(); ++row) {
+    const std::optional<double> pressure = rows.Compute(row, values);
+    if (pressure) pressures.push_back(*pressure);
+    benchmark::DoNotOptimize(values);
+  }
+  return pressures;
+}
+
+// Times the whole table of `request`, or only the computing of its values, and checks that the
+// loop gave the same rows as `expected`.
+void TimeTable(benchmark::State& state, const TableRequest& request, const TableOutcome& expected,
+               bool valuesOnly) {
+  TableOutcome timed;
+  std::vector<double> pressures;
+  for (auto _ : state) {
+    if (valuesOnly) {
+      pressures = ComputedPressures(request);
+      benchmark::DoNotOptimize(pressures);
+    } else {
+      timed = BuildSaturationTable(request);
+      benchmark::DoNotOptimize(timed);
+    }
+  }
+  const bool same = valuesOnly ? pressures == expected.table.pressures
+                               : timed.table.rows == expected.table.rows;
+  if (!same) state.SkipWithError("a timed table differs");
+}
+
 void BM_SaturationTable(benchmark::State& state) {
   CreatePropertyObjects();
   for (const PropertyEntry& entry : *PropertyList) {
     entry.Object->Show = true;
     entry.Object->OutUnit = entry.Object->GetUnit(1);
   }
-  const auto known = static_cast<int>(state.range(0));
+  constexpr int kKnownCount = static_cast<int>(kRanges.size());
+  const int known = static_cast<int>(state.range(0)) % kKnownCount;
+  const bool valuesOnly = state.range(0) >= kKnownCount;
   const TableRange& range = kRanges[known];
   const TableRequest request{
       known, (*PropertyList)[known].Object->GetUnit(1), range.from, range.to, range.step, ','};
@@ -46,24 +84,21 @@
   if (expected.error || expected.table.rows.size() + expected.table.leftOut.size() != 10000) {
     state.SkipWithError("the range does not give 10 000 rows");
   }
-  state.SetLabel((*PropertyList)[known].Name);
-  TableOutcome timed;
-  for (auto _ : state) {
-    timed = BuildSaturationTable(request);
-    benchmark::DoNotOptimize(timed);
-  }
-  // The loop timed the whole table: the same rows as the one built before it.
-  if (timed.table.rows != expected.table.rows) state.SkipWithError("a timed table differs");
-  state.counters["rows"] = static_cast<double>(timed.table.rows.size());
+  state.SetLabel((*PropertyList)[known].Name + (valuesOnly ? ", values only" : ""));
+  TimeTable(state, request, expected, valuesOnly);
+  state.counters["rows"] = static_cast<double>(expected.table.rows.size());
   ReleasePropertyObjects();
 }
-BENCHMARK(BM_SaturationTable)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// 0 to 8: the whole table by each known property; 9 to 17: the same ones, values only.
+BENCHMARK(BM_SaturationTable)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
 // A table by latent heat with the nine basic properties shown, and with the ten additional
-// ones as well: what they add beside the inversion of each row.
+// ones as well: what they add beside the inversion of each row. Whole (0, 1), then values
+// only (2, 3).
 void BM_LatentHeatTableShowing(benchmark::State& state) {
   CreatePropertyObjects();
-  const bool additional = state.range(0) != 0;
+  const bool additional = state.range(0) % 2 != 0;
+  const bool valuesOnly = state.range(0) >= 2;
   for (const PropertyEntry& entry : ResultPropertyList()) {
     entry.Object->Show = true;
     entry.Object->OutUnit = entry.Object->GetUnit(1);
@@ -75,17 +110,13 @@
                              range.from,  range.to,
                              range.step,  ','};
   const TableOutcome expected = BuildSaturationTable(request);
-  TableOutcome timed;
-  for (auto _ : state) {
-    timed = BuildSaturationTable(request);
-    benchmark::DoNotOptimize(timed);
-  }
-  if (timed.table.rows != expected.table.rows) state.SkipWithError("a timed table differs");
-  state.SetLabel(additional ? "nineteen properties" : "nine properties");
-  state.counters["columns"] = static_cast<double>(timed.table.columns.size());
+  TimeTable(state, request, expected, valuesOnly);
+  state.SetLabel(std::string(additional ? "nineteen properties" : "nine properties") +
+                 (valuesOnly ? ", values only" : ""));
+  state.counters["columns"] = static_cast<double>(expected.table.columns.size());
   ReleasePropertyObjects();
 }
-BENCHMARK(BM_LatentHeatTableShowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatentHeatTableShowing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // `mirelt-cli table` without its process, 10 000 rows by the pressure and by the enthalpy of
 // water, with the nine basic and with all nineteen columns: written whole as texts first as
